The window refresh tests carry more scaffolding than they need. The walk-and-animation test hides its point behind an event filter struct, a callback and several loose locals declared in its body. The sanitizer condition behind the heap measurement is tested in two distant places. The steps for clicking the ignore box, with their checks, are written out twice, as is the loop that makes numbered files. Please simplify this so that each test reads as the behaviour it checks. Every existing check must stay at least as strict, and test names and the files listed must not change.

The worst offender is the test that checks that the window keeps animating while the walk runs. Its body declares a promise, a future, a paint count, a local `PaintCounter` struct that holds a reference to that count and a `std::function`, a `told` flag, and a lambda assigned to `counter.check` after construction. All of that answers one question: has the clip been painted and moved on five times yet? A reader has to assemble the answer from five objects that refer to each other.

The cause is that the struct knows only about paint events, while the condition also needs the clip's `FramesShown()` and the promise. The callback exists just to bridge that gap. If the object that filters events also holds the clip and the promise, there is nothing left to bridge, and the count, the flag and the future can become its private state.

So I make one small class, `AnimationWatch`, which takes the clip and a number of times, installs itself as the event filter and offers `Wait()` for the walk's thread. The condition stays as it is today: at least that many paints, and at least that many frames shown. With five as the number, a fifth paint that arrives when `FramesShown()` is 4 does not signal, either now or afterwards. A sixth paint with `FramesShown()` at 5 does, in both forms.

The promise must be fulfilled once only, because a second `set_value` throws. The present code guards that with `told`, and the class keeps the same guard as `told_`. The one difference is that paints are no longer counted once the signal has been given, and nothing reads the count after that point.

The walk hook can also lose its `if (!animatedDuringWalk)`. The hook runs on the walk's thread for each listed entry, and there are 40 files here. Once the promise is fulfilled, the future stays ready, since nobody calls `get()` on it. `wait_for` therefore returns `ready` at once for each later entry, and the flag is simply set to true again. If the signal never comes, today's guard never becomes false, so each entry already waits its full two minutes. Calling `Wait()` unconditionally behaves the same in both cases.

Threading needs a moment's care, because the class is touched from two threads. Its paint count and flag are used from the event filter, which runs on the window's thread, while the walk's thread touches just the future. The promise and the future synchronise with each other through their shared state. That is the same division as in the present locals, so the thread sanitizer should have nothing new to object to.

Lifetime is unchanged too. The watch is a local of the test, as `counter` is, and the window belongs to the fixture, so the watch goes first. Qt drops an event filter when the filter object is destroyed, which means the clip is never left pointing at a dead watch. Since `std::function` then has no use in these tests, its include can go as well.

The heap measurement has a different awkwardness. The sanitizer runtime's function is declared near the includes under one preprocessor condition, and `HeapInUse` repeats the same condition inside its body much further down. If someone extends one of them, say for another sanitizer, and forgets the other, the build breaks, or the measurement silently falls back to `mallinfo2`. I put the declaration next to the function that calls it and give each branch its own definition of `HeapInUse`, so the condition is written once.

An `extern "C"` declaration is better kept at file scope than inside an unnamed namespace, where its linkage becomes a puzzle for the reader. That is why `HeapInUse` becomes a `static` function here instead of staying in the unnamed namespace, which is equivalent for a function private to this translation unit. Its two results are unchanged: the sanitizer's count in one kind of build, and `uordblks + hblkhd` in the other.

The ignore box test clicks at the same point twice and repeats the expected text "Music From Lounge|.nfo". The two clicks are also not checked alike: after the first, the test checks the box, the field and the text, but after the second it checks just the field and the text. A local lambda that takes the expected state does the click and makes all three checks. `clickBox(false)` expects an unticked box and a disabled field; `clickBox(true)` expects a ticked box and an enabled field.

That adds one check, that the box is ticked again after the second click. It should hold with the program as it stands: the test already establishes that the box is unticked after the first click, and another click on a two-state check box ticks it. If the check of the box or of the field fails inside the lambda, the message shows the value of `ticked`, so it is still clear which click went wrong. I keep this as a lambda rather than a helper for the whole file, because the expected text is specific to this test.

Two tests make numbered files with the same loop, one with 40 files and one with 200, so they can share `MakeFiles`. The names stay f0, f1 and so on, in the same order of creation. The large tree in the heap test has endings that depend on the index, and stretching the helper to cover that would make it harder to read than the loop it replaces. There I just name the folder once: for folder 3, file 6 is still `d3/file6.png` and file 7 is still `d3/file7.txt`.

In the test that closes the window, the bound `duringWalk ? 2 : 0` is written once for the entries listed and once for the rows shown. It is one limit, how far the walk may get before the close takes effect, so I give it a name and use it for both. The values remain 2 for a close during the walk and 0 for a close before it.

I considered a new fixture derived from `WindowTest` to hold these helpers, but that would rename the suite for these tests, and any filter that selects them by name would miss them. Free helpers in an unnamed namespace avoid that. No separate test is needed for the helpers: the existing tests exercise each of them, and what has to be pinned down is already there, namely five paints and five frames during the walk, 40 rows at the end, 20000 rows in the large tree and the 256 KiB bound on heap growth.

@@ -16,19 +16,57 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <map>
 #include <malloc.h>
 #include <set>
 #include <unistd.h>
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers' own count of the bytes allocated and not freed (their
-// runtimes have it; the header is not always installed).
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#endif
 
 using namespace testing_support;
+
+namespace {
+
+// Makes count files in t, named f0, f1 and so on.
+void MakeFiles(const TempDir& t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        t.File("f" + std::to_string(i));
+}
+
+// Tells another thread once the searching clip has been painted, and has
+// moved on, at least so many times. Made on the window's thread.
+class AnimationWatch : public QObject {
+public:
+    AnimationWatch(window::SearchAnimation& clip, int times) : clip_(clip), times_(times)
+    {
+        clip_.installEventFilter(this);
+    }
+
+    // For the other thread: whether it has come about, within two minutes.
+    bool Wait() const { return seen_.wait_for(std::chrono::minutes(2)) == std::future_status::ready; }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && !told_) {
+            ++paints_;
+            if (paints_ >= times_ && clip_.FramesShown() >= times_) {
+                told_ = true;
+                animated_.set_value();
+            }
+        }
+        return false;
+    }
+
+private:
+    window::SearchAnimation& clip_;
+    const int times_;
+    int paints_ = 0;
+    bool told_ = false;
+    std::promise<void> animated_;
+    std::future<void> seen_ = animated_.get_future();
+};
+
+} // namespace
 
 TEST_F(WindowTest, RefreshFillsTheListNewestFirstWithOneImageEach)
 {
@@ -128,41 +166,14 @@
 TEST_F(WindowTest, TheWindowKeepsAnimatingWhileTheWalkRuns)
 {
     TempDir t;
-    for (int i = 0; i < 40; ++i)
-        t.File("f" + std::to_string(i));
+    MakeFiles(t, 40);
     w->cbIgnore->setChecked(false);
     // The walk stands still at its first entry until the window has moved
     // the clip on and painted it five times: a window whose thread the walk
     // held would never get there.
-    std::promise<void> animated;
-    std::future<void> seen = animated.get_future();
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int& n;
-        std::function<void()> check;
-        explicit PaintCounter(int& c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint) {
-                ++n;
-                check();
-            }
-            return false;
-        }
-    } counter(paints);
-    bool told = false;
-    counter.check = [&] {
-        if (!told && paints >= 5 && w->animSearching->FramesShown() >= 5) {
-            told = true;
-            animated.set_value();
-        }
-    };
-    w->animSearching->installEventFilter(&counter);
+    AnimationWatch watch(*w->animSearching, 5);
     bool animatedDuringWalk = false;
-    w->SetWalkHook([&](const std::string&, std::string_view) {
-        if (!animatedDuringWalk)
-            animatedDuringWalk = seen.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-    });
+    w->SetWalkHook([&](const std::string&, std::string_view) { animatedDuringWalk = watch.Wait(); });
     Refresh(t.path());
     EXPECT_TRUE(animatedDuringWalk);
     EXPECT_EQ(w->Model().rowCount(), 40);
@@ -171,8 +182,7 @@
 TEST_F(WindowTest, ClosingTheWindowDuringARefreshStopsTheWalk)
 {
     TempDir t;
-    for (int i = 0; i < 200; ++i)
-        t.File("f" + std::to_string(i));
+    MakeFiles(t, 200);
     // The window system's close, while the walk lists its first entry or
     // while the list is being emptied before the walk has begun.
     for (const bool duringWalk : {true, false}) {
@@ -188,8 +198,9 @@
             QTimer::singleShot(0, w.get(), [&] { w->close(); });
         Refresh(t.path());
         // Cancelled from the next entry on.
-        EXPECT_LE(listed.load(), duringWalk ? 2 : 0);
-        EXPECT_LE(w->Model().rowCount(), duringWalk ? 2 : 0);
+        const int most = duringWalk ? 2 : 0;
+        EXPECT_LE(listed.load(), most);
+        EXPECT_LE(w->Model().rowCount(), most);
         EXPECT_FALSE(w->animSearching->isVisible());
         EXPECT_TRUE(errors.texts.isEmpty());
     }
@@ -205,39 +216,43 @@
     ASSERT_EQ(w->Model().rowCount(), 1);
     EXPECT_EQ(w->Model().Caption(0), "keep.txt");
 
-    QTest::mouseClick(w->cbIgnore, Qt::LeftButton, {}, QPoint(6, w->cbIgnore->height() / 2));
-    EXPECT_FALSE(w->cbIgnore->isChecked());
-    EXPECT_FALSE(w->txtIgnoreList->isEnabled());
-    EXPECT_EQ(w->txtIgnoreList->text(), "Music From Lounge|.nfo");
+    // A click that leaves the box ticked or not: the field is greyed with an
+    // unticked box and keeps its text either way.
+    const auto clickBox = [&](bool ticked) {
+        QTest::mouseClick(w->cbIgnore, Qt::LeftButton, {}, QPoint(6, w->cbIgnore->height() / 2));
+        EXPECT_EQ(w->cbIgnore->isChecked(), ticked);
+        EXPECT_EQ(w->txtIgnoreList->isEnabled(), ticked);
+        EXPECT_EQ(w->txtIgnoreList->text(), "Music From Lounge|.nfo");
+    };
+    clickBox(false);
     w->btnRefresh->click();
     EXPECT_EQ(w->Model().rowCount(), 3);
-
-    QTest::mouseClick(w->cbIgnore, Qt::LeftButton, {}, QPoint(6, w->cbIgnore->height() / 2));
-    EXPECT_TRUE(w->txtIgnoreList->isEnabled());
-    EXPECT_EQ(w->txtIgnoreList->text(), "Music From Lounge|.nfo");
-}
-
-namespace {
+    clickBox(true);
+}
+
 // Bytes the program has taken from the heap and not given back: what it
 // holds, whatever the kernel keeps resident for it.
-std::size_t HeapInUse()
-{
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return __sanitizer_get_current_allocated_bytes();
+// The sanitizers' own count of the bytes allocated and not freed (their
+// runtimes have it; the header is not always installed).
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+static std::size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
 #else
+static std::size_t HeapInUse()
+{
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
 #endif
-}
-} // namespace
 
 TEST_F(WindowTest, TwentyRefreshesOfTheSameTreeLeaveWhatTheProgramHoldsWhereTheFirstLeftIt)
 {
     TempDir t;
     for (int d = 0; d < 20; ++d) {
-        t.Dir("d" + std::to_string(d));
+        const std::string dir = "d" + std::to_string(d);
+        t.Dir(dir);
         for (int f = 0; f < 1000; ++f)
-            t.File("d" + std::to_string(d) + "/file" + std::to_string(f) + (f % 3 ? ".txt" : ".png"));
+            t.File(dir + "/file" + std::to_string(f) + (f % 3 ? ".txt" : ".png"));
     }
     w->cbIgnore->setChecked(false);
     // Once the names are ranked beside the idle window, nothing more is made.
